Let the queue filter of a queue accounting read take an asterisk for any run of characters. Today the filter must be one complete queue name, so a user who wants the accounting rows of a family of queues, such as PAY.*, gets none and must either ask queue by queue or read them all. Filters without an asterisk, and empty ones, must select the same queues as now.

GetData skips a group when queueFilter is neither null nor empty and std::strcmp finds it different from group->QueueName(). The comment above that test says so outright: the whole name must match, and there are no wildcards. An asterisk is therefore compared as an ordinary character. Queue names usually share prefixes or suffixes by application, and the present test gives no way to ask for such a set.

I put the decision in one function in the unnamed namespace, next to kQueueGroup, and let GetData ask it for each group. Its signature needs only the two texts, so the class declaration stays as it is. A trailing asterisk alone could be done with std::strncmp, but it would leave out filters such as *.REPLY, where the common part is at the end. Matching an asterisk at any position takes one loop that remembers the last asterisk and the place in the name to resume from. It needs no recursion and no allocation. I leave out a single-character wildcard, because the need is for families of names, and each further special character changes the meaning of more filters.

Take the filter PAY.* and a queue named PAY.IN. Under the present test std::strcmp returns a non-zero value, so the group is skipped. With the new function PAY. matches literally, the asterisk takes IN, and the group goes on to group->GetData. A harder case is PAY.*.REPLY against PAY.REPLY.EU.REPLY. The text behind the asterisk starts to fit at .EU, because the dot matches, and then fails on E. The loop then lets the asterisk take one more character and tries again, until the final .REPLY reaches the end of both texts. Stopping at the first partial fit would reject this name wrongly.

Existing filters keep their meaning. A null or empty filter still passes every name, and one without an asterisk still needs the complete name, case included, because any difference returns false when no asterisk has been met. A filter with an asterisk can only select more than before: should a queue name ever contain a literal asterisk, the wildcard matches that character too. A lone asterisk passes every name, even an empty one. The visible difference is that a filter with an asterisk, which probably matches no real queue today, now yields rows, and the result of GetData becomes 1 where a row is added. The comment about wildcards becomes false, so the rule moves to the new function.

A test should use a record with several queues and pin down an asterisk at the start, in the middle and at the end, as well as the repeated-suffix name above. It should also check that pay.* does not select PAY.IN, that PAY without an asterisk does not select PAY.IN, and that PAY.IN* selects PAY.IN itself, because the asterisk may stand for nothing.

@@ -23,6 +23,32 @@
 
 namespace {
 constexpr std::int32_t kQueueGroup = 8010;
+
+// Whether a queue name passes the filter of a read. A null or empty filter passes every name. An
+// asterisk in the filter stands for any run of characters, an empty one included; every other
+// character must match itself, case included, and the filter must cover the whole name.
+bool PassesQueueFilter(const char* filter, const char* name) {
+  if (filter == nullptr || filter[0] == '\0') return true;
+  const char* afterStar = nullptr;  // the filter behind the last asterisk met, null before one
+  const char* resume = nullptr;     // where in the name that asterisk's run ends so far
+  while (*name != '\0') {
+    if (*filter == '*') {
+      afterStar = ++filter;
+      resume = name;
+    } else if (*filter == *name) {
+      ++filter;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // What follows the asterisk does not fit here, so its run takes one more character.
+      filter = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*filter == '*') ++filter;
+  return *filter == '\0';
+}
 }  // namespace
 
 // This record has no call-detail rows, so their mark starts set, as though that read were done.
@@ -76,10 +102,7 @@
     std::memcpy(&row, templateRow, sizeof row);
     InitRow(reinterpret_cast<char*>(&row), vyd_qmq_acct_asrow_columns, std::size(vyd_qmq_acct_asrow_columns),
             {"originnode", "qmname", "host_name", "querytype"});
-    // The whole name must match, case included; there are no wildcards.
-    if (queueFilter != nullptr && queueFilter[0] != '\0' && std::strcmp(queueFilter, group->QueueName()) != 0) {
-      continue;
-    }
+    if (!PassesQueueFilter(queueFilter, group->QueueName())) continue;
     group->GetData(&row, Interval());
     FillTimestamps(row.intst_dttm, row.inted_dttm);
     row.cmd_level = CommandLevel();
